The tests that run child processes repeat themselves in ways that can drift apart. Both RunProcess tests spell out the same clock reading, output string and child command line around one call. The text announcing the sleeper's process id is written where it is printed, again where it is searched for, and a third time as a bare length of 8. If that length goes stale, the check that the sleeper is gone can pass without looking at it. Please state each of these once, keeping every check, time limit and printed text as it is now.

Two things in this file are stated more than once. The first is the way a test runs a child: each RunProcess test reads GetTickCount, declares an output string, calls RunProcess with a ChildLine, and then subtracts the start tick inside EXPECT_LT. The second is the text "sleeper ", which StartSleeper prints before the process id and SleeperGone looks for in the collected output.

The second repetition is the risky one, because SleeperGone also carries the length of that text as the literal 8. Take the output "sleeper 4312". The search finds the text, the offset of 8 lands on "4312", and wcstoul yields 4312. Now suppose someone changes the text to "sleeper pid " in both the printf and the find but overlooks the 8. The offset then lands on "pid 4312", wcstoul yields 0, OpenProcess fails for process id 0, and SleeperGone returns true because it treats a null handle as a process that is gone. The test would pass while the sleeper may still be running.

I give the text one name, kSleeperLabel, and derive the offset with wcslen. For "sleeper 4312" that is still 8, so the parsed id is still 4312. With the longer text the offset becomes 12 and the id is again 4312, with no second place to remember. The label is a wide string because the search runs on a std::wstring, so the printf uses %ls for it. The label is plain ASCII, so the bytes written to the pipe stay the same.

For the runs I add a small RunChild helper that returns the exit code, the output and the length of the wait together. ToolRun from the fixture header already holds a code and an output, so ChildRun derives from it and adds only waitedMs. A separate struct with its own code and output fields would be one more copy of the same idea. A test fixture class would also work, but the two tests share no set-up beyond this one call, so a function is enough.

RunChild takes the timeout as a required argument. The deadline test passes 2000 as it does today. The other test currently relies on the default of RunProcess, which is 120000, so it now passes that value explicitly. The cost is that this test no longer follows the default if someone changes it. I accept that, because the number then stands next to the 40000 ms bound and shows that the run is expected to finish long before its timeout. Giving RunChild a default of its own would only hide a second copy of the number.

ChildLine can be simpler as well. It takes a narrow string and widens it through a temporary built with strlen, although its callers pass literals. Taking a const wchar_t* lets the name be appended directly, and the callers write L"Sleeps" and L"StartsASleeperAndEnds". The resulting command line is identical character for character, so the gtest filter still selects the same disabled test.

The time measurement needs a little care. Today the second GetTickCount runs in EXPECT_LT, after the exit code has been compared; in RunChild it runs directly after RunProcess returns. The difference is negligible against bounds of 30000 and 40000 ms, and the new value describes the wait more exactly. The subtraction stays in unsigned DWORD arithmetic, so a tick counter that wraps during the run still gives the right duration. For a child ended after about 2000 ms, both forms compare roughly 2000 with 30000.

No new test is needed, since the existing ones already pin the behaviour that matters. The first still expects -1, a wait below 30000 ms and the message about 2 s. The second still expects 0, a wait below 40000 ms, the PASSED line and a sleeper that is gone. The explanatory texts on the two time checks stay, and the output is still printed when a check on it fails. The one visible difference is that a failed check names the field of run in its report, such as run.code instead of the whole RunProcess call or run.waitedMs instead of the subtraction.

@@ -21,10 +21,12 @@
   return std::wstring(path, n);
 }
 
-std::wstring ChildLine(const char* test) {
-  std::wstring name(test, test + strlen(test));
-  return L"\"" + Self() + L"\" --gtest_also_run_disabled_tests --gtest_filter=RunProcessChild.DISABLED_" + name;
+std::wstring ChildLine(const wchar_t* test) {
+  return L"\"" + Self() + L"\" --gtest_also_run_disabled_tests --gtest_filter=RunProcessChild.DISABLED_" + test;
 }
+
+// Stands before the sleeper's process id in the output.
+constexpr wchar_t kSleeperLabel[] = L"sleeper ";
 
 // Starts this program again as a sleeper that inherits the output pipe,
 // prints its process id and returns.
@@ -36,11 +38,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
-  std::wstring line = ChildLine("Sleeps");
+  std::wstring line = ChildLine(L"Sleeps");
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  printf("sleeper %lu\n", static_cast<unsigned long>(process.dwProcessId));
+  printf("%ls%lu\n", kSleeperLabel, static_cast<unsigned long>(process.dwProcessId));
   fflush(stdout);
   return process.dwProcessId;
 }
@@ -51,9 +53,9 @@
 
 // The sleeper's process id from the output, and whether it is gone.
 bool SleeperGone(const std::wstring& output) {
-  size_t at = output.find(L"sleeper ");
+  size_t at = output.find(kSleeperLabel);
   if (at == std::wstring::npos) return false;
-  DWORD id = static_cast<DWORD>(wcstoul(output.c_str() + at + 8, nullptr, 10));
+  DWORD id = static_cast<DWORD>(wcstoul(output.c_str() + at + wcslen(kSleeperLabel), nullptr, 10));
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (!h) return true;
   bool gone = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
@@ -61,23 +63,34 @@
   return gone;
 }
 
+// What RunProcess answered for one of the children, and how long it took.
+struct ChildRun : ToolRun {
+  DWORD waitedMs = 0;
+};
+
+ChildRun RunChild(const wchar_t* test, DWORD timeoutMs) {
+  ChildRun run;
+  const DWORD start = GetTickCount();
+  run.code = RunProcess(ChildLine(test), &run.output, timeoutMs);
+  run.waitedMs = GetTickCount() - start;
+  return run;
+}
+
 TEST(RunProcess, AChildPastItsDeadlineIsEnded) {
-  const DWORD start = GetTickCount();
-  std::wstring output;
-  EXPECT_EQ(-1, RunProcess(ChildLine("Sleeps"), &output, 2000));
-  EXPECT_LT(GetTickCount() - start, 30000u) << "the wait did not end at the deadline";
-  EXPECT_TRUE(Contains(output, L"did not end within 2 s and was ended")) << output;
+  const ChildRun run = RunChild(L"Sleeps", 2000);
+  EXPECT_EQ(-1, run.code);
+  EXPECT_LT(run.waitedMs, 30000u) << "the wait did not end at the deadline";
+  EXPECT_TRUE(Contains(run.output, L"did not end within 2 s and was ended")) << run.output;
 }
 
 // The sleeper holds the pipe after the child has ended: it is ended a few
 // seconds later, with the child's own output and exit code kept.
 TEST(RunProcess, AChildThatEndsIsNotWaitedForPastWhatItLeftRunning) {
-  const DWORD start = GetTickCount();
-  std::wstring output;
-  EXPECT_EQ(0, RunProcess(ChildLine("StartsASleeperAndEnds"), &output));
-  EXPECT_LT(GetTickCount() - start, 40000u) << "the wait lasted as long as the left-over process";
-  EXPECT_TRUE(Contains(output, L"[  PASSED  ] 1 test")) << output;
-  EXPECT_TRUE(SleeperGone(output)) << output;
+  const ChildRun run = RunChild(L"StartsASleeperAndEnds", 120000);
+  EXPECT_EQ(0, run.code);
+  EXPECT_LT(run.waitedMs, 40000u) << "the wait lasted as long as the left-over process";
+  EXPECT_TRUE(Contains(run.output, L"[  PASSED  ] 1 test")) << run.output;
+  EXPECT_TRUE(SleeperGone(run.output)) << run.output;
 }
 
 }  // namespace
